While the Port page plays its terminal animation, it throws away and recreates all the rows of the list for each character that is wiped or typed, and during the wipe it does so twice per timer tick. Most of that work reproduces rows that have not changed, and it runs on the GUI thread at 16 ms intervals. Make an animation step cost roughly what it changes on screen. Texts, colours, list height, animation pace, scrolling to the bottom, and the way clicks and the current row behave must stay as they are now.

The hot path is `_render`. It drops every item with `_list->clear()`, creates a `QListWidgetItem` for each entry in `_term`, resolves a colour for each of them through `_style_color`, adds the caret row if there is one, measures row 0 and scrolls to the bottom. That is reasonable for an occasional refresh, but the animation calls it after nearly every single character.

The wipe makes this worse. `_tick` takes two hash steps or two erase steps, and both `_hash_step` and `_erase_step` end in their own `_render()`. No control returns to the event loop between the two steps, so the list built by the first step is probably never painted. Half of the rendering in those phases therefore has no visible result.

Take a list of three rows whose first row is "COM3   USB". The first hash tick turns it into "##M3   USB". Today that tick deletes six items, creates six, resolves six colours and measures row 0 twice, although the visible change is two characters in one row. With the new code the tick deletes and creates nothing, sets one text, resolves one colour and measures row 0 once. Once the wipe has moved on to the second row, it does not measure at all.

Typing has the same shape. When "Reading firmware version" is typed below one finished line, its 24 characters mean 24 renders of two rows each, which is 48 new items. With rows reused, the first character adds one row and strips the caret from the row above. The other 23 characters each change the text of the last row and nothing else.

So `_render` should bring the existing rows in line with `_term` instead of starting over. It removes surplus rows from the end, then goes through the wanted rows in order. A small file-local helper, `_put_row`, creates a row that is missing, and sets the text or the brush only where it differs. Since the rows are visited from the top, a missing row is always the next one after the last, so appending it puts it in the right place.

Colours need some care. I could remember the style name on each item and skip the colour lookup when it matches, but the tones come from `_wz_on_plate` and `_wz_ink`, which follow the theme. A remembered name would keep an old tone if the theme changed during a check. Resolving the colour once per run of equal styles within a single render still picks up the current theme, and it brings the lookups for a list of all "dim" rows down to one.

The height depends on the number of rows and on the size hint of row 0, so it has to be measured again only when one of those can have changed. The row count alone is not quite enough as a condition: a port description may contain characters from a fallback font, and replacing them with "#" can alter the height of row 0. I therefore also measure when the text of row 0 changes. The formula and the limit of 420 stay, and `scrollToBottom()` still runs on every render, so a list the user has scrolled during a check snaps back as it does today.

`clear()` has side effects that the page relies on without saying so. It drops the current row and the selection. If rows survive, a click during the check would leave a highlighted row with the ">" sign in the middle of the animation. `_render` therefore resets the current item and the selection explicitly, and it does so before surplus rows are taken out, because the view may otherwise move the current row to a neighbour.

The rows that exist when a check begins are port rows, which carry `kPortRole`, and possibly the search line with `kSearchRole`. Reusing them would leave those roles on terminal rows, and the click handlers tell rows apart by exactly those roles. `_begin_check` already copies the texts into `_term`, so it can clear the list right after the copy. From then on `_render` only meets rows that it made itself.

Two other places should go on making new rows, because input is open there or about to open. When the tips are toggled, the click being handled belongs to a row of the list. Some styles also activate a row on a single click, and that activation would probably reach the same toggle and fold the tips again at once. Today the rebuild leaves it without a valid row. The other place is the end of `_type_out_tick`: a press made while the text was still being typed should not turn into a click after `done()` has opened input. In both cases I clear the list before `_render()`. Each happens once per user action or outcome, so the cost does not matter.

For the double rendering, I move the call out of the two step functions and into `_tick`. The hash branch renders once after its two steps. In the erase branch the first step can finish the phase by calling `_begin_type`, so the second step and the render have to check that the phase is still "erase". Today the second step runs regardless and merely starts typing a second time from the same beginning, so skipping it changes nothing visible. The pace stays the same, because a tick still makes two steps.

`_retry` also renders an empty terminal and then calls `_begin_type`, which probably empties `_term` and renders by itself, since the end of the erase phase goes through it too. The first clear and render are redundant there, so I leave them to `_begin_type`.

I considered keeping the full rebuild and only switching off updates on the list around it. That would save painting at most, and the items, the colours and the measuring would still be paid for. Painting is probably already coalesced by Qt. The reuse has a limit as well: changing a row's text probably still makes the list view schedule a layout, so I expect less work per step, not none.

A test should compare the list with `_term` through the wipe, the typing and both outcomes: row count, texts, foreground colours and fixed height. It should also keep a pointer to row 0 while the second line is being typed and find the same item there afterwards. For input, it should make a row current during a check and see it dropped on the next step, and click the failure row once and find the tips open with that row current. An activation of a terminal row after a wipe must not select a port.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports, lets the user choose one and reads the firmware version through it, with the
  * list widget doubling as a small terminal. Scans run in threads and refill the list until
- * _begin_check copies its rows into _term; from then on _render rebuilds the list from _term.
+ * _begin_check copies its rows into _term; from then on _render brings the list in line with _term,
+ * changing just the rows that differ.
  * _tick drives the phases hash, erase and type, then a probe thread runs, and _type_out writes its
  * outcome. _check_running blocks input, _terminal keeps scan results out, _check_shown marks a
  * finished outcome, and a rise of _check_gen makes results of earlier probes void.
@@ -41,6 +42,25 @@
 // _on_item_clicked and _toggle_tips find the failure row by it.
 const QString kInfoMark = QStringLiteral("\u24D8");
 const QString kCaret = QStringLiteral("\u258B");
+
+// Gives list row `row` this text and colour and touches it only where it differs. A row that does
+// not exist yet is appended, so rows have to be put in order from the top. Returns whether the
+// row is new or its text has changed.
+bool _put_row(QListWidget* list, int row, const QString& text, const QColor& color) {
+  QListWidgetItem* item = list->item(row);
+  bool changed = false;
+  if (!item) {
+    item = new QListWidgetItem(text, list);
+    changed = true;
+  } else if (item->text() != text) {
+    item->setText(text);
+    changed = true;
+  }
+  // A new row has no brush yet, which differs from any solid one.
+  const QBrush ink(color);
+  if (item->foreground() != ink) item->setForeground(ink);
+  return changed;
+}
 }  // namespace
 
 // ---- _CursorDelegate ----
@@ -448,10 +468,11 @@
   if (_set_step) _set_step(3);
   _fade_heading(true);
   _term.clear();
-  // The rows are copied before _render runs, because its clear() deletes the items they are read
-  // from.
   for (int i = 0; i < _list->count(); ++i) _term.append({_list->item(i)->text(), QStringLiteral("dim")});
+  // The port rows go once their text is copied. _render would otherwise reuse them, and their roles
+  // would make terminal rows pass for ports or for the search line.
   _search_item = nullptr;
+  _list->clear();
   _phase = QStringLiteral("hash");
   _hash_row = 0;
   _hash_col = 0;
@@ -472,9 +493,8 @@
   _tips_shown = false;
   _connect_btn->hide();
   _list->setCurrentItem(nullptr);
-  _term.clear();
-  _render();
   _fresh_timer(_tick_timer, &PortPage::_tick)->start();
+  // Empties _term and renders, which takes the old outcome off the list.
   _begin_type();
 }
 
@@ -521,11 +541,15 @@
 // _on_probe_done stops it.
 void PortPage::_tick() {
   if (_phase == QLatin1String("hash")) {
+    // The steps only change _term. Nothing is painted between them, so one render serves both.
     _hash_step();
     _hash_step();
+    _render();
   } else if (_phase == QLatin1String("erase")) {
     _erase_step();
-    _erase_step();
+    // Either step may end the phase through _begin_type, which renders by itself.
+    if (_phase == QLatin1String("erase")) _erase_step();
+    if (_phase == QLatin1String("erase")) _render();
   } else if (_phase == QLatin1String("type")) {
     _type_step();
   }
@@ -547,7 +571,6 @@
   }
   s[_hash_col] = QLatin1Char('#');
   ++_hash_col;
-  _render();
 }
 
 // Eats the text from the end of the last row upwards, one character per step, with one more step
@@ -559,12 +582,10 @@
   }
   if (_term.last().chars.isEmpty()) {
     _term.removeLast();
-    _render();
     if (_term.isEmpty()) _begin_type();
     return;
   }
   _term.last().chars.chop(1);
-  _render();
 }
 
 void PortPage::_begin_type() {
@@ -674,6 +695,9 @@
   }
   if (_out_idx >= _out_lines.size()) {
     _out_timer->stop();
+    // The callback may open input. New rows void a mouse press made while the text was still being
+    // typed, so that its release does not count as a click.
+    _list->clear();
     _render();
     if (_out_done) {
       // Moved out and cleared before the call, because the callback may start another _type_out,
@@ -717,28 +741,56 @@
     for (int i = 0; i < _tips.size(); ++i) _term.insert(at + 1 + i, {QStringLiteral("   ") + _tips.at(i), QStringLiteral("tip")});
   }
   _tips_shown = !_tips_shown;
+  // The click being handled belongs to one of these rows, and some styles follow it with an
+  // activation of the same row, which would toggle the tips back. New rows leave that activation
+  // without a row to act on.
+  _list->clear();
   _render();
-  // _render rebuilt the list and lost the current row. The tips sit below the marked row, so its
-  // index still holds.
+  // The current row was lost with the old rows. The tips sit below the marked row, so its index
+  // still holds.
   _list->setCurrentRow(at);
 }
 
-// Rebuilds the whole list, so no pointer to an item survives a call. List row i is _term[i], with
-// the caret row, if given, at the end. The height follows the first row's: six rows of 26 pixels
-// give 6 * 26 + 14 = 170, with a limit of 420, beyond which the view stays scrolled to the bottom.
+// Brings the list in line with _term. List row i is _term[i], with the caret row, if given, at the
+// end. The animation calls this for almost every character, so rows are reused and only those that
+// differ are touched; rows beyond the wanted number are deleted. A caller that needs new rows
+// clears the list first.
 void PortPage::_render(const QString* caret) {
   _search_item = nullptr;
-  _list->clear();
-  for (const TermLine& line : _term) {
-    auto* item = new QListWidgetItem(line.chars, _list);
-    item->setForeground(_style_color(line.style));
+  // A click or a focus change during a check can make a row current. The terminal shows no current
+  // row while it types, and this comes before rows are removed, since the view would otherwise
+  // pass the current row on to a neighbour.
+  _list->setCurrentItem(nullptr);
+  _list->clearSelection();
+
+  const int lines = _term.size();
+  const int rows = lines + (caret ? 1 : 0);
+  // The height depends on the number of rows and on the first row, whose own height may change
+  // with its text when a fallback font is involved.
+  bool measure = _list->count() != rows;
+  while (_list->count() > rows) delete _list->takeItem(_list->count() - 1);
+
+  // Neighbouring rows mostly share a style, so its colour is worked out once for a run of them. It
+  // is not kept between calls, because the theme may change.
+  QString style;
+  QColor color;
+  for (int i = 0; i < lines; ++i) {
+    const TermLine& line = _term.at(i);
+    if (!color.isValid() || line.style != style) {
+      style = line.style;
+      color = _style_color(style);
+    }
+    const bool changed = _put_row(_list, i, line.chars, color);
+    if (changed && i == 0) measure = true;
   }
   if (caret) {
-    auto* item = new QListWidgetItem(*caret + kCaret, _list);
-    item->setForeground(_style_color(QStringLiteral("type")));
-  }
-  // The rows and the plate's padding and rim (6 + 1 px above and below).
-  if (_list->count() > 0) _list->setFixedHeight(qMin(_list->count() * _list->sizeHintForRow(0) + 14, 420));
+    const bool changed = _put_row(_list, lines, *caret + kCaret, _style_color(QStringLiteral("type")));
+    if (changed && lines == 0) measure = true;
+  }
+
+  // The rows and the plate's padding and rim (6 + 1 px above and below): six rows of 26 pixels give
+  // 6 * 26 + 14 = 170. Beyond the limit of 420 the view stays scrolled to the bottom.
+  if (measure && rows > 0) _list->setFixedHeight(qMin(rows * _list->sizeHintForRow(0) + 14, 420));
   _list->scrollToBottom();
 }
 
